OpenPath refuses a document larger than MaxDocumentSize, yet a save has no such limit and says nothing. A user whose document has grown past that size saves it, closes the tab, and only then finds that the editor will not take the file back.

When a save leaves a file too large to be opened again, tell the user through the existing notify prompt, saying by how much it is over and what the limit is. The save itself must still succeed and be announced as today. Saving the same oversized document again should not repeat the note.

The size limit is applied on one side only. OpenPath calls HostKit::DocumentFile::Read with MaxDocumentSize, which is 32 * 1024 * 1024, or 33554432 bytes, and Read throws when the file is larger than that. Write passes the tab's text to Save without any size, marks the tab as saved, and announces the path. Nothing in Write compares the result with the limit that the next OpenPath applies.

This asymmetry matters because a document can grow while it is open. A file of 30 MiB opens normally, and a large paste can push it past 32 MiB. The save then looks like any other save, and the announcement probably also puts the document among the recent entries. The user learns about the limit only after the tab is closed, when the one editor that held the text refuses to load it.

I want the user to hear about it at the moment of the save, while the tab is still open and the text can still be cut or split. The dispatcher already has a suitable channel: SetPrompts stores notify, a callback that takes a message and returns nothing. The header describes it as the place where a document opened read-only is noted, so a second remark of the same weight fits there. A caller that sets no notify simply gets no note, as the header already says for the read-only case.

The obvious alternative is to throw when the text is too large. That would turn a save that works today into a failure and would leave the user's edits only in memory, which is worse than an oversized file on disk. Asking through confirm is the other candidate. However, confirm exists for consent to write over a file that replaced the document, and Save may already ask it something, so one save could raise two questions. The bytes are safe either way, so a remark afterwards is enough.

For the size I can either encode the text or look at the file. DocumentFile::Encode would give the exact bytes, but it would build another buffer of tens of megabytes just to take its length. Once Save has returned true, QFileInfo(path).size() gives the size of the file that a later OpenPath has to read, including line ends and any byte order mark. QFileInfo belongs to Qt, which this code already uses, and it returns 0 for a path that names no file. The helper subtracts MaxDocumentSize from that size, so a positive result means the file is over the limit.

A note on every save would be a nuisance, because someone working in an oversized document may save every few minutes. I cannot add a member to remember that the note was given, since the class declaration stays as it is. The disk can answer instead: if the path being written is the tab's own path and the file there is already over the limit before the save, this save does not cross the limit and stays quiet. That check has to run before Save, because Save replaces the file. It also has to run before MarkSaved, because MarkSaved changes the path that PathAt returns.

The comparison with PathAt covers saving under another name. If the user writes a large document over some other oversized file, the old size of that file says nothing about what this user has been told, so the note is shown. A document that has never been on disk also gets the note on its first oversized save, because its size beforehand counts as 0. One case stays quiet by design: if another program made the document's own file oversized before the save, that file was already beyond reopening, and the save does not change this.

Take a document whose saved file comes to 34603008 bytes and whose file beforehand was 30 MiB. Today Save returns true, the tab is marked, the save is announced, and Write ends in silence. With the change the same steps happen in the same order, and then the excess is 34603008 minus 33554432, which is 1048576. In an English locale notify receives a text that says the file is 1.00 MiB over the limit of 32 MiB. A second save of that document finds the file already over the limit and adds nothing.

The boundary follows Read, which refuses only files larger than the maximum. A file of exactly 33554432 bytes gives an excess of 0, and because the test is for greater than zero there is no note, which is right since OpenPath still accepts that file. One byte more gives an excess of 1. Printing a total size there would show 32.00 MiB against a limit of 32 MiB, which reads like a mistake. This is why the text names the excess, and an excess under 1024 bytes is worded as less than 1 KiB.

The note comes last in Write, after MarkSaved and AnnounceSaved. If notify opens a dialog, the tab already shows the saved state while the dialog is up, and Write does not touch tabs after notify returns. The file menu calls SaveCurrent under its guard and checks IsModified on one of those routes, so it must still find the tab marked as saved. When the user declines a question and Save returns false, Write returns before any of this, so no note appears for a file that was not written.

Tests should pin the crossing, the repeat and the boundary. Saving a document one byte over MaxDocumentSize should give exactly one note and leave the tab unmodified, and saving it again should add none. A save of exactly MaxDocumentSize bytes should give no note, while saving an already oversized document under a new name should give one. A run without notify should still write the file.

The comments need attention as well. The opening comment should say that a save can end in a note, and the place where notify is stored should mention its second use, because the header only speaks of read-only documents. A short remark at the Read call ties the two uses of MaxDocumentSize together, so that whoever changes how the limit is applied when opening also looks at Write.

@@ -2,8 +2,9 @@
  * Opens and saves documents in a tab widget that it does not own, and throws with a message for
  * the user when a request cannot be met. A requested path goes through CanonicalPath before it is
  * compared with the open tabs, so the lookup uses one form of the path. Both save methods end in
- * Write. The pointer to the tabs turns null when the widget is destroyed, so the public methods
- * test it before use.
+ * Write, which saves a document of any size, but notes it when the saved file has become too
+ * large for OpenPath to open again. The pointer to the tabs turns null when the widget is
+ * destroyed, so the public methods test it before use.
  */
 #include "TextDocumentDispatcher.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace ReferenceHost {
 
@@ -35,6 +38,35 @@
     return QDir::toNativeSeparators(path);
 }
 
+// By how many bytes the file at `path` exceeds what OpenPath accepts; zero or less when its size
+// is no obstacle. A path that names no file counts as a file of 0 bytes.
+qint64 BytesOverLimit(const QString& path)
+{
+    return QFileInfo(path).size() - TextDocumentDispatcher::MaxDocumentSize;
+}
+
+// The excess in words. A few bytes are not counted out, because the exact number helps nobody.
+QString ExcessText(qint64 excess)
+{
+    constexpr qint64 Kibibyte = 1024;
+    if (excess < Kibibyte)
+        return Tr(QT_TRANSLATE_NOOP("TextDocumentDispatcher", "less than %1"))
+            .arg(QLocale().formattedDataSize(Kibibyte, 0));
+    return QLocale().formattedDataSize(excess);
+}
+
+// Names the excess and not the full size: rounded, a file just over the limit would seem to be
+// exactly as large as the limit.
+QString TooLargeNote(const QString& path, qint64 excess)
+{
+    const QString limit = QLocale().formattedDataSize(TextDocumentDispatcher::MaxDocumentSize, 0);
+    return Tr(QT_TRANSLATE_NOOP("TextDocumentDispatcher",
+                                "\"%1\" is saved, but it is %2 over the limit of %3 for opening "
+                                "a document. Once its tab is closed, it cannot be opened here "
+                                "again unless it is made smaller."))
+        .arg(Native(path), ExcessText(excess), limit);
+}
+
 } // namespace
 
 TextDocumentDispatcher::TextDocumentDispatcher(DocumentTabs* tabs) : tabs(tabs) {}
@@ -45,6 +77,8 @@
                                         std::function<void(const QString&)> newNotify)
 {
     confirm = std::move(newConfirm);
+    // Takes the note on a document opened read-only, and the one from Write on a saved file that
+    // is too large to be opened again.
     notify = std::move(newNotify);
 }
 
@@ -58,6 +92,8 @@
     if (open >= 0) {
         tabs->setCurrentIndex(open);
     } else {
+        // Write measures a saved file against this same limit, to warn the user before the tab
+        // is closed.
         HostKit::DocumentFile file = HostKit::DocumentFile::Read(path, MaxDocumentSize);
         // Taken before the file is moved into its tab, because `file` must not be read after that.
         const QString reason = file.ReadOnlyReason();
@@ -110,12 +146,22 @@
 
 void TextDocumentDispatcher::Write(int index, const QString& path)
 {
-    // When Save returns false the tab is not marked and nothing is announced, yet the method
-    // returns normally. Failures reach the caller as exceptions.
+    // Taken before Save replaces the file and MarkSaved changes the tab's path. A document whose
+    // own file is over the limit already is not noted again at each save. Under another path it
+    // is, whatever lay there before.
+    const bool wasOverLimit = path == tabs->PathAt(index) && BytesOverLimit(path) > 0;
+    // When Save returns false the tab is not marked and nothing is announced or noted, yet the
+    // method returns normally. Failures reach the caller as exceptions.
     if (!tabs->FileAt(index)->Save(path, tabs->TextAt(index), confirm))
         return;
     tabs->MarkSaved(index, path);
     AnnounceSaved(path);
+    if (wasOverLimit || !notify)
+        return;
+    // Measured on disk, so that line ends and a byte order mark count as they do for Read.
+    const qint64 excess = BytesOverLimit(path);
+    if (excess > 0)
+        notify(TooLargeNote(path, excess));
 }
 
 } // namespace ReferenceHost
